On the title screen, a button stays drawn as pressed for as long as the finger is down, even after the finger has slid well away from it. Letting go there does nothing, so the picture promises an action that will not happen. A held title button should grow back to its rest size while the finger is off it and shrink again when the finger returns, the sound and music switches included. Which releases trigger an action should stay as it is today, and a resize during a hold should still drop the press.

The title's touch listener sets onTouchBegan, onTouchEnded and onTouchCancelled, but no onTouchMoved. The press shrinks a button through buttons.press, and the next thing that can change its scale in a normal touch is buttons.release. Whatever the finger does in between has no effect on the picture. PopupButtons runs the action only when the release lies on the button, so a finger that has slid off is already a cancelled press, yet the button still looks armed. The missing piece is purely the feedback during the slide.

To give that feedback, the title has to remember which button the finger went down on. Scale alone is not enough: once the button has grown back, nothing marks it as the one to shrink again. PopupButtons::press returns the button it pressed, or nullptr, and onTouchBegan currently ignores that result. The class declaration stays as it is, so I keep the pointer in the layer's own user data, which Node offers for any pointer the game wants to keep with it. It is not owned there, which is fine because the buttons are nodes of the title's own layout. What I still have to check is that no other code uses the title's user data.

A simpler option would be to call buttons.restoreAll on the first move that leaves the button. That needs no memory, but it changes behaviour: today a player can slide off, come back and let go, and the button acts. With restoreAll the button would be at rest by then, and release would find nothing pressed. A file-level variable for the held button would also work, but it would be shared between titles, whereas user data belongs to one title.

The hit test needs care because the button's bounding box shrinks with it. Suppose the fit scale is 1, the anchor is in the centre and the button reaches 100 units to each side at rest, so it reaches 90 when pressed. A finger 95 units from the centre is on the resting button but off the pressed one. Testing the current size would make the button flip between the two states on successive moves. I therefore set the rest scale first, test with PopupButtons::contains, and then shrink again if the point is inside. No frame is drawn between these calls, so the player sees only the final scale.

With a fit scale of 1.2, a pressed button has scale 1.08, since kPressShare is 0.9. At present, sliding off leaves it at 1.08 until the release. With the new handling, the first move outside the rest box puts it at 1.2, and a move back inside returns it to 1.08. That is below the pressed threshold of 1.14, so a release there still acts.

The end of a touch may lie somewhere other than its last move. If the last move was off the button and the finger comes up on it, the button would be at rest and the release would do nothing, although it acts today. So onTouchEnded first applies the same rule at the end point and only then calls release. If the end point is outside, the button is already at rest and release has nothing to restore, which gives the same outcome as the cancelled release does now.

The held pointer must also be dropped at the right times. onTouchEnded clears it before release runs any action, and a cancelled touch clears it after restoreAll. restButtons clears it as well: a change of the visible area puts the buttons at rest, which today ends the press, and a later move or release must not bring it back. The sound and music switches take presses on their "off" icons, so the move handler also calls matchSwitchIcons to keep the "on" icons at the same size.

A test should drive the listener with a press, a move outside and a move back, and check the scale after each step. It should also check that a release outside does nothing, that a release back on the button acts once even without a final move onto it, and that a resize during the hold leaves the button at rest through further moves. One case on a switch should compare the scales of both icons.

@@ -2,7 +2,8 @@
  * Builds the title screen, turns touches and the back key into actions, and can go straight into a
  * level asked for beforehand. Setup runs from scales to pictures to layout, and the nodes found in
  * the layout then feed the switches and the button lists. Touches pass through the shared button
- * helper, which calls the click handlers on release; after each touch event the "on" icons copy
+ * helper, which calls the click handlers on release; in between, the held button follows the
+ * finger, growing back while the finger is off it. After each touch event the "on" icons copy
  * the scale of the "off" icons. The map, or the requested level, is pushed over the title, so the
  * title stays on the scene stack and takes presses again when it is re-entered.
  */
@@ -52,6 +53,19 @@
 constexpr float kPressShare = 0.9f;
 constexpr float kReleaseShare = 0.95f;
 
+/// Draws the button held on `title` (its user data, nullptr when none is held) pressed while
+/// `point` lies on it, and at rest otherwise.
+void followFinger(const engine::Node* title, engine::Vec2 point, float restScale) {
+    auto* held = static_cast<engine::Node*>(title->getUserData());
+    if (!held)
+        return;
+    // Tested at its rest size: the pressed box is smaller, so a finger near the edge would
+    // otherwise make the button flicker between the two.
+    held->setScale(restScale);
+    if (PopupButtons::contains(held, point))
+        held->setScale(restScale * kPressShare);
+}
+
 // Starting from a profile whose highest won level is this one tells analytics a player began.
 constexpr int kFirstLevelWon = 1;
 
@@ -115,6 +129,8 @@
 }
 
 void StartScene::restButtons() {
+    // A button put to rest is no longer held, so a finger still down does not press it again.
+    setUserData(nullptr);
     // The buttons rest at the screen's fit, so a release leaves a button as it was before.
     for (engine::Node* button : {startButton, moreButton, rateButton, rankButton, soundOnIcon, soundOffIcon,
                                  musicOnIcon, musicOffIcon}) {
@@ -186,10 +202,16 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
+    // Shows whether letting go now would act: the held button is small only under the finger.
+    touches->onTouchMoved = [this](engine::Touch* touch) {
+        followFinger(this, touch->getLocation(), fitScale);
+        matchSwitchIcons();
+    };
     touches->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
     // Puts the buttons back without running their actions.
     touches->onTouchCancelled = [this](engine::Touch*) {
         buttons.restoreAll();
+        setUserData(nullptr);
         matchSwitchIcons();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
@@ -199,12 +221,16 @@
 }
 
 bool StartScene::onTouchBegan(engine::Touch* touch) {
-    buttons.press(touch->getLocation());
+    // The layer's user data holds the button the finger went down on, until the touch is over.
+    setUserData(buttons.press(touch->getLocation()));
     matchSwitchIcons();
     return true;
 }
 
 void StartScene::onTouchEnded(engine::Touch* touch) {
+    // The touch may end elsewhere than its last move, and only a button drawn pressed can act.
+    followFinger(this, touch->getLocation(), fitScale);
+    setUserData(nullptr);
     buttons.release(touch->getLocation());
     matchSwitchIcons();
 }
